The group tests never check that a region's outline follows the region. Transforms are compared only through the members' points, and the outline is not among those. An outline left behind by a move, a turn or an undo would therefore go unnoticed, although it decides what the region shows and where it is hit.

Please cover regions, alone and inside a group, for the same transforms as groups. Also cover undo and redo, point and property numbering, bounds and hits, the painted clip, offsetting, and stored and cloned copies. Existing checks must stay as strict as they are.

A region has two lists of shapes: its members, and a private outline group that decides where the members show. From the region's interface I know that TRegion overrides MoveBy, RotateAround, RotateByDrag, ScaleByDrag, Mirror and RotatePoints, presumably so that the outline goes along with the members. An override that forgets the outline would compile and look right from the member side, so this is the kind of mistake that tests have to catch.

The present transform test cannot catch it. It applies each of five transforms to a whole SampleGroup and compares AllPoints of the group with a list built from the leaves, and that list holds members only. AllPoints follows the drawable's own point numbering, where an outline does not appear. So even if a region sat inside that group, the comparison would still pass with an outline that never moved.

An example with numbers shows the gap. Take a region with a member Box(0, 0, 10, -10) and an outline Box(2, -2, 8, -8), and move it by (7, -3). The member's point 0 goes to (7, -3) and the outline's point 0 should go to (9, -5). If the outline stays at (2, -2), the present style of comparison sees only (7, -3) on both sides and is satisfied. Comparing AllPoints(region->Outline()) separately turns that into a failure on the first point.

The five transforms are local to the one test today, and the walk over the leaves is written out inside its loop and goes exactly one level deep. I need the same transforms for regions and for undo, so I move the table to TransformCases and the walk to TransformEachLeaf, which recurses into nested groups. The existing group test then becomes a short loop with the same transforms, the same arguments and the same final comparison. Its comment mentions the single level of nesting, so that wording has to change too.

I could instead make AllPoints append the outline's points when it meets a region. I reject that, because the function is meant to show the drawable's own numbering, and mixing in points that the numbering leaves out would blur what every caller compares. Asking for the outline explicitly keeps the two lists apart, and a failure then says which of them is wrong. TransformEachLeaf likewise does not visit outlines by itself, so the caller passes alone->Outline() when it wants them.

The region is worth transforming in two settings. Standing alone, its own overrides are called directly. As a member of a group, it is the group that passes the transform on, and the group may take a different route for some transforms, for instance through RotatePoints rather than RotateByDrag. The new test does both for each case, and the standalone region also carries a nested group and a second outline shape, so a transform that reaches only the first shape fails as well.

Undo has the same blind spot. The changes of an outline shape can reach the host's history only through the region that holds the outline. The new test therefore gives the region to a host, records one transform in one history step, and requires a single Undo to restore both lists and a single Redo to bring both back. It first asserts that the outline's first point really changed, since restoring something that never moved would prove nothing. Each transform gets a fresh host, so no step leaks into the next case.

Numbering is the opposite concern: here the outline must stay out. With a segment as the only member, the region should count 2 points and 8 + 9 properties, which are the group's own plus those of an edgedable. MemberPointIndex for the outline box should give -1, and MemberPropertyIndex should give the total, as for any drawable that is not a member. Setting point 1 through the region must move the segment's end and leave the outline's points alone.

For bounds and hits, the present checks only look at a region at rest. I add a sequence on a view of 200 by 100 pixels at one unit per pixel, with the outline at Box(50, -20, 150, -80). Moving the member 1000 units away must change neither the bounds nor the hit at (100, -50). Moving only the outline shape by 30 must give bounds {80, -80, 180, -20}, with a hit at (170, -50) and none at (60, -50). Moving the whole region back by 30 reverses both answers.

The miss points need care, because an outline can also be hit from a little way off, within 10 pixels of a segment. Both misses lie 20 units from the nearest vertical edge, which is 20 pixels in this view, so they do not depend on that tolerance. I finish by giving the outline shape a pen width of 20 and expecting the same bounds, because an outline's bounds are not widened by its pen.

Points alone do not prove that painting uses the moved outline, so one test looks at pixels. A region with a red member shows through a strip Box(50, -10, 70, -70) on a 120 by 80 layout, so pixel (60, 15) is red and (35, 40) is white. After a quarter turn about (60, -40) the strip covers x 30 to 90 and y -50 to -30, and the two colours swap. A move by (0, -20) then makes (35, 40) white again and (35, 60) red. The sampled pixels lie well inside or outside the strip, so anti-aliased edges do not matter, and no reference picture is needed.

The stored-form test already checks that the outline is flagged, holds one shape and belongs to the copied region, but it does not compare the outline's points directly. I add that comparison for both lists. For the clone, moving its region by (100, 0) should put the clone's outline at (102, -2) while the source stays at (2, -2), which shows that the two regions share no outline. That move comes after the byte comparisons, so it cannot disturb them.

OffsetDrawables is checked today with a region at the top level only. I add a region inside a group, where the function has to descend through the group before it meets the two lists. Offset by (-2, 3), the member's first point goes from (0, 0) to (-2, 3) and the outline's from (2, -2) to (0, 1).

The stored-form test and the damaged-document test build the same small region by hand, so SampleRegion takes over that job with exactly the same boxes and fill. I keep its content unchanged on purpose: the damaged copies are derived from the stored bytes with a fixed seed, and a richer region there would quietly change what that test feeds in. The transform test adds its extra shapes itself. Nothing outside the tests has to change, and every expectation rests on what the region and group interfaces already promise.

@@ -1,4 +1,5 @@
-// Groups, regions and monoliths: transforms and undo through the members,
+// Groups, regions and monoliths: transforms and undo through the members
+// and through the outline of a region,
 // the combined numbering of points and properties, bounds, hit tests,
 // ungrouping, the stored form (with damaged documents), clipping on pixels,
 // and the monolith's block and view cache.
@@ -90,54 +91,103 @@
   return group;
 }
 
-std::string StoreToBytes(TDrawable& drawable) { return Stored({&drawable}); }
-
-std::vector<std::unique_ptr<TDrawable>> ReadBytes(const std::string& bytes) {
-  std::vector<std::unique_ptr<TDrawable>> drawables;
-  Read(bytes, drawables);
-  return drawables;
-}
-
-}  // namespace
-
-// Each transform applied to the whole group must put every point where the same transform applied
-// to each leaf alone puts it; the expected list walks the members in order and goes one level into
-// the nested group, matching the group's point numbering.
-TEST(DrawableGroup, TransformsEqualTheSameTransformOfEachMember) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TDrawable&)> Transform;
-  } cases[] = {
+// A region of one filled box, shown through one smaller outline box.
+std::unique_ptr<TRegion> SampleRegion() {
+  auto region = std::make_unique<TRegion>();
+  region->AddMember(Box(0, 0, 10, -10, 0xFF));
+  region->Outline().AddMember(Box(2, -2, 8, -8));
+  return region;
+}
+
+struct TTransformCase {
+  const char* Name;
+  std::function<void(TDrawable&)> Transform;
+};
+
+// The transforms that groups and regions must pass on to everything they hold.
+const std::vector<TTransformCase>& TransformCases() {
+  static const std::vector<TTransformCase> cases = {
       {"move", [](TDrawable& d) { d.MoveBy(7, -3); }},
       {"rotate around", [](TDrawable& d) { d.RotateAround({5, 5}, 0.7); }},
       {"rotate by drag", [](TDrawable& d) { d.RotateByDrag({0, 0}, {0, 10}, {10, 0}); }},
       {"scale by drag",
        [](TDrawable& d) {
          TDoublePoint f;
-         // f receives an output this test does not check.
+         // f receives an output the tests do not check.
          d.ScaleByDrag({0, 0}, {20, 30}, f, {10, 10});
        }},
       {"mirror", [](TDrawable& d) { d.Mirror(true, {3, 0}); }},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+// Transforms each leaf of the group by itself and returns the points in the group's numbering. The
+// outline of a region is not among the members: pass it here as a group of its own.
+std::vector<TDoublePoint> TransformEachLeaf(TDrawableGroup& group, const TTransformCase& c) {
+  std::vector<TDoublePoint> points;
+  for (TDrawable* m : group.MemberList()) {
+    std::vector<TDoublePoint> own;
+    if (auto* nested = dynamic_cast<TDrawableGroup*>(m)) {
+      own = TransformEachLeaf(*nested, c);
+    } else {
+      c.Transform(*m);
+      own = AllPoints(*m);
+    }
+    points.insert(points.end(), own.begin(), own.end());
+  }
+  return points;
+}
+
+std::string StoreToBytes(TDrawable& drawable) { return Stored({&drawable}); }
+
+std::vector<std::unique_ptr<TDrawable>> ReadBytes(const std::string& bytes) {
+  std::vector<std::unique_ptr<TDrawable>> drawables;
+  Read(bytes, drawables);
+  return drawables;
+}
+
+}  // namespace
+
+// Each transform applied to the whole group must put every point where the same transform applied
+// to each leaf alone puts it; the expected list walks the members in order and goes into nested
+// groups, matching the group's point numbering.
+TEST(DrawableGroup, TransformsEqualTheSameTransformOfEachMember) {
+  for (const TTransformCase& c : TransformCases()) {
     SCOPED_TRACE(c.Name);
     auto group = SampleGroup();
     auto separate = SampleGroup();
     c.Transform(*group);
-    std::vector<TDoublePoint> expected;
-    for (TDrawable* m : separate->MemberList()) {
-      if (auto* nested = dynamic_cast<TDrawableGroup*>(m)) {
-        for (TDrawable* inner : nested->MemberList()) {
-          c.Transform(*inner);
-          for (TDoublePoint p : AllPoints(*inner)) expected.push_back(p);
-        }
-        continue;
-      }
-      c.Transform(*m);
-      for (TDoublePoint p : AllPoints(*m)) expected.push_back(p);
-    }
     // Equal lists mean the group neither skips a member nor moves one twice.
-    ExpectNear(AllPoints(*group), expected);
+    ExpectNear(AllPoints(*group), TransformEachLeaf(*separate, c));
+  }
+}
+
+// The outline is not in the point numbering, so it is compared by itself: once for a region
+// transformed directly and once for a region reached through the group that holds it.
+TEST(DrawableRegion, TransformsTakeTheOutlineAlong) {
+  const auto build = [] {
+    auto region = SampleRegion();
+    auto* nested = new TDrawableGroup;
+    nested->AddMember(Segment({-20, 5}, {-5, 25}));
+    region->AddMember(nested);
+    region->Outline().AddMember(Box(4, -1, 12, -6));
+    return region;
+  };
+  for (const TTransformCase& c : TransformCases()) {
+    SCOPED_TRACE(c.Name);
+    auto region = build();
+    auto separate = build();
+    c.Transform(*region);
+    ExpectNear(AllPoints(*region), TransformEachLeaf(*separate, c));
+    ExpectNear(AllPoints(region->Outline()), TransformEachLeaf(separate->Outline(), c));
+
+    auto group = SampleGroup();
+    auto* inside = build().release();
+    group->AddMember(inside);
+    auto alone = build();
+    c.Transform(*group);
+    ExpectNear(AllPoints(*inside), TransformEachLeaf(*alone, c));
+    ExpectNear(AllPoints(inside->Outline()), TransformEachLeaf(alone->Outline(), c));
   }
 }
 
@@ -161,6 +211,31 @@
   EXPECT_NEAR(group->RotationAngle(), 0, 1e-12);
   host.History().Redo();
   ExpectNear(AllPoints(*group), after);
+}
+
+// The outline's changes go into the same history step as the members': one Undo takes both back.
+TEST(DrawableRegion, UndoOfATransformRestoresMembersAndOutline) {
+  for (const TTransformCase& c : TransformCases()) {
+    SCOPED_TRACE(c.Name);
+    TGroupHost host;
+    auto* region = SampleRegion().release();
+    region->SetControl(&host);
+    const std::vector<TDoublePoint> members = AllPoints(*region);
+    const std::vector<TDoublePoint> outline = AllPoints(region->Outline());
+    host.History().BeginGroup("Zmiana");
+    c.Transform(*region);
+    host.History().EndGroup();
+    const std::vector<TDoublePoint> membersAfter = AllPoints(*region);
+    const std::vector<TDoublePoint> outlineAfter = AllPoints(region->Outline());
+    // Makes sure the outline really moved, so the undo has something to restore.
+    ASSERT_NE(outlineAfter[0], outline[0]);
+    host.History().Undo();
+    ExpectNear(AllPoints(*region), members);
+    ExpectNear(AllPoints(region->Outline()), outline);
+    host.History().Redo();
+    ExpectNear(AllPoints(*region), membersAfter);
+    ExpectNear(AllPoints(region->Outline()), outlineAfter);
+  }
 }
 
 TEST(DrawableGroup, CombinedNumberingOfPointsAndProperties) {
@@ -326,11 +401,9 @@
 
 TEST(DrawableGroup, StoredFormKeepsMembersInOrderAndRoundTripsExactly) {
   auto group = SampleGroup();
-  auto region = std::make_unique<TRegion>();
-  region->AddMember(Box(0, 0, 10, -10, 0xFF));
-  region->Outline().AddMember(Box(2, -2, 8, -8));
   // The region becomes the fourth member; its outline is a separate list inside it.
-  group->AddMember(region.release());
+  auto* region = SampleRegion().release();
+  group->AddMember(region);
   const std::string bytes = StoreToBytes(*group);
   auto read = ReadBytes(bytes);
   ASSERT_EQ(read.size(), 1u);
@@ -345,12 +418,21 @@
   EXPECT_TRUE(regionCopy->Outline().IsOutlineGroup());
   EXPECT_EQ(regionCopy->Outline().MemberList().size(), 1u);
   EXPECT_EQ(regionCopy->Outline().Group(), regionCopy);
+  // Members and outline come back each in its own list.
+  ExpectNear(AllPoints(*regionCopy), AllPoints(*region));
+  ExpectNear(AllPoints(regionCopy->Outline()), AllPoints(region->Outline()));
   // Storing the copy gives the same bytes: the round trip is exact.
   EXPECT_EQ(StoreToBytes(*copy), bytes);
   // A deep copy.
   auto clone = CloneDrawable(*group);
   EXPECT_NE(static_cast<TDrawableGroup*>(clone.get())->MemberList()[0], group->MemberList()[0]);
   EXPECT_EQ(StoreToBytes(*clone), bytes);
+  // The outline is copied too: moving the clone's region leaves the source's outline in place.
+  auto* regionClone = dynamic_cast<TRegion*>(static_cast<TDrawableGroup*>(clone.get())->MemberList()[3]);
+  ASSERT_NE(regionClone, nullptr);
+  regionClone->MoveBy(100, 0);
+  EXPECT_EQ(regionClone->Outline().GetPoint(0), (TDoublePoint{102, -2}));
+  EXPECT_EQ(region->Outline().GetPoint(0), (TDoublePoint{2, -2}));
 }
 
 TEST(DrawableGroup, OffsetDrawablesReachesBothListsOfARegion) {
@@ -364,16 +446,20 @@
   OffsetDrawables({&region}, 100, 50);
   EXPECT_EQ(member->GetPoint(0), (TDoublePoint{100, 50}));
   EXPECT_EQ(outline->GetPoint(0), (TDoublePoint{101, 49}));
+  // A region inside a group is reached through the group, again with both lists.
+  auto group = SampleGroup();
+  auto* inside = SampleRegion().release();
+  group->AddMember(inside);
+  OffsetDrawables({group.get()}, -2, 3);
+  EXPECT_EQ(inside->GetPoint(0), (TDoublePoint{-2, 3}));
+  EXPECT_EQ(inside->Outline().GetPoint(0), (TDoublePoint{0, 1}));
 }
 
 TEST(DrawableGroup, DamagedDocumentsFailCleanly) {
   // A seeded mutation run over a stored drawing of groups, a region and a
   // monolith: every damaged copy reads or raises the stream's error.
   auto group = SampleGroup();
-  auto region = std::make_unique<TRegion>();
-  region->AddMember(Box(0, 0, 10, -10, 0xFF));
-  region->Outline().AddMember(Box(2, -2, 8, -8));
-  group->AddMember(region.release());
+  group->AddMember(SampleRegion().release());
   auto* monolith = new TMonolith;
   monolith->AddMember(Box(0, 0, 5, 5));
   group->AddMember(monolith);
@@ -448,6 +534,56 @@
   EXPECT_EQ(bounds, (TDoubleRect{50, -80, 150, -20})) << "the outline's, not widened by its pen";
 }
 
+TEST(DrawableRegion, BoundsAndHitsFollowTheOutlineNotTheMembers) {
+  TLayout view;
+  view.SetPixelSize(200, 100);
+  view.SetWorld({0, -100, 200, 0});
+  TRegion region;
+  region.AddMember(Box(0, 0, 200, -100, 0xFF));
+  TDrawable* outline = Box(50, -20, 150, -80);
+  region.Outline().AddMember(outline);
+  double distance = -1;
+  TDoubleRect bounds;
+  // A member moved out of the view changes neither the bounds nor the hits.
+  region.MemberList()[0]->MoveBy(1000, 0);
+  region.GetBounds(true, bounds);
+  EXPECT_EQ(bounds, (TDoubleRect{50, -80, 150, -20}));
+  EXPECT_TRUE(region.HitTest(view, 0, distance, 100, -50));
+  // The outline shape moved by itself changes both; the missed points lie 20 pixels off its edge.
+  outline->MoveBy(30, 0);
+  region.GetBounds(true, bounds);
+  EXPECT_EQ(bounds, (TDoubleRect{80, -80, 180, -20}));
+  EXPECT_TRUE(region.HitTest(view, 0, distance, 170, -50));
+  EXPECT_FALSE(region.HitTest(view, 0, distance, 60, -50));
+  // So does the region moved as a whole.
+  region.MoveBy(-30, 0);
+  region.GetBounds(true, bounds);
+  EXPECT_EQ(bounds, (TDoubleRect{50, -80, 150, -20}));
+  EXPECT_TRUE(region.HitTest(view, 0, distance, 60, -50));
+  EXPECT_FALSE(region.HitTest(view, 0, distance, 170, -50));
+  outline->SetPenWidth(20);
+  region.GetBounds(true, bounds);
+  EXPECT_EQ(bounds, (TDoubleRect{50, -80, 150, -20})) << "not widened by a wide pen either";
+}
+
+TEST(DrawableRegion, TheOutlineIsNotNumberedWithTheMembers) {
+  TRegion region;
+  TDrawable* member = Segment({0, 0}, {30, -10});
+  region.AddMember(member);
+  TDrawable* outline = Box(2, -2, 8, -8);
+  region.Outline().AddMember(outline);
+  // The segment's 2 points; 8 properties of the group and 9 of the segment.
+  EXPECT_EQ(region.PointCount(), 2);
+  EXPECT_EQ(region.PropertyCount(), 8 + 9);
+  EXPECT_EQ(region.MemberPointIndex(member, 1), 1);
+  EXPECT_EQ(region.MemberPointIndex(outline, 0), -1);
+  EXPECT_EQ(region.MemberPropertyIndex(outline, 0), region.PropertyCount());
+  const std::vector<TDoublePoint> before = AllPoints(region.Outline());
+  region.SetPoint(1, {40, -20});
+  EXPECT_EQ(member->GetPoint(1), (TDoublePoint{40, -20}));
+  ExpectNear(AllPoints(region.Outline()), before);
+}
+
 TEST(DrawableRegion, ClipsToTheOverlapOfItsOutlineShapes) {
   TLayout layout;
   layout.SetPixelSize(120, 80);
@@ -469,6 +605,36 @@
   EXPECT_EQ(PixelAt(*layout.Bitmap(), 110, 75), (TBgra{255, 255, 255, 255}));
   // Pixel (60, 40) is world (60, -40), inside both outline shapes, so the member's fill shows.
   EXPECT_EQ(PixelAt(*layout.Bitmap(), 60, 40), (TBgra{0, 0, 255, 255})) << "inside both";
+}
+
+TEST(DrawableRegion, TheClipTurnsAndMovesWithTheRegion) {
+  TLayout layout;
+  layout.SetPixelSize(120, 80);
+  layout.SetWorld({0, -80, 120, 0});
+  TRegion region;
+  region.AddMember(Box(0, 0, 120, -80, 0x0000FF));
+  // An upright strip around the centre (60, -40).
+  region.Outline().AddMember(Box(50, -10, 70, -70));
+  const TBgra white{255, 255, 255, 255};
+  const TBgra red{0, 0, 255, 255};
+  const auto paint = [&] {
+    layout.Clear(0xFFFFFFFF);
+    region.Draw(layout, true);
+  };
+  paint();
+  EXPECT_EQ(PixelAt(*layout.Bitmap(), 60, 15), red);
+  EXPECT_EQ(PixelAt(*layout.Bitmap(), 35, 40), white);
+  // A quarter turn lays the strip flat: x 30 to 90, y -50 to -30.
+  region.RotateAround({60, -40}, std::acos(0.0));
+  paint();
+  EXPECT_EQ(PixelAt(*layout.Bitmap(), 60, 15), white);
+  EXPECT_EQ(PixelAt(*layout.Bitmap(), 35, 40), red);
+  // Moved down by 20 it covers y -70 to -50.
+  region.MoveBy(0, -20);
+  paint();
+  EXPECT_EQ(PixelAt(*layout.Bitmap(), 35, 40), white);
+  EXPECT_EQ(PixelAt(*layout.Bitmap(), 35, 60), red);
+  EXPECT_EQ(layout.ClipDepth(), 0);
 }
 
 TEST(DrawableRegion, RectRegionInsideAnotherNarrowsTheClipBox) {
